The resize benchmarks time some iterations that do no work of the kind they stand for. A run can open with a resize to the size that the window already has, or, in the new-scale benchmark, with one that leaves the scale alone, and nothing reports it. They also only jump between two sizes, while a user dragging a window edge passes through many, each possibly at a new scale. Please make every timed resize a real one, stop with an error when it is not, and add drag benchmarks above and below the layout's minimum. Report how many sizes each benchmark visits.

`RunResizes` alternates between two sizes with a local `flip` that starts as false, so the first timed resize of every run goes to `other`. Nothing sets the window to `one` beforehand. The loop therefore assumes a starting size that it never establishes, and whatever the previous run left behind decides what the first iteration measures.

Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Suppose that `BM_Relayout` is called with one iteration. It resizes to 1920 by 1080 and returns. The next call starts with `flip` false again and asks for 1920 by 1080 once more. `SumletUI` inherits `Relayout` from `UIManager`, which does nothing when neither the size nor the scale changed, so that iteration times an empty call. The same happens after any run with an odd iteration count.

The new-scale benchmark has a second variant of the fault. It probably runs right after `BM_Relayout`, which leaves the window at 1280 by 800 or 1920 by 1080, where the scale is 1. Its first resize goes to 1024 by 768, which is the layout's minimum, and there the scale is 1 as well. The layout changes, but no text is rendered again, although that rendering is the cost the benchmark exists to show.

One bad iteration among thousands hardly matters, but a re-layout that renders every text again is slow enough that a run may have few iterations. What bothers me more is that nothing would notice if all of them were empty. `Resize` drops the bool that `gUI->Relayout()` returns, so a video driver that ignored `SDL_SetWindowSize` would yield an excellent and meaningless number.

The other gap is coverage. Two alternating sizes mean two alternating scales. A user who drags a window edge below the minimum goes through a whole series of scales, and each one needs its own text sizes. `SumletUI` drops the cached texts of the old scale but keeps its fonts, so a longer series works with more font sizes than the two-size benchmark ever touches. That is the case in which a slow re-layout is felt as stutter.

Both needs lead to the same structure: a closed path of sizes that the loop walks round and round. `ResizePath` goes from `one` to `other` in equal steps and back, and ends at `one`. With one step, the path for `BM_Relayout` is 1920 by 1080 and then 1280 by 800, which is exactly the order of the present loop. The two existing benchmarks thus keep their names, sizes and order, and the drags are the same code with more steps.

For the drags I choose eight steps each way, because eight divides all four distances. From 800 by 600 to 1024 by 768, each step adds 28 to the width and 21 to the height, so the first size is 828 by 621 and the path holds 16 sizes. From 1280 by 800 to 1920 by 1080, the steps are 80 and 35. Whole-number steps keep the aspect ratio of the lower drag at 4 to 3, so width and height give the same share of the minimum and each step clearly moves the scale.

Before the timed loop, I walk the path once without timing. This leaves the window at the last size of the path, so the first timed resize to `path[0]` is always a real change, regardless of what ran before. For the new-scale benchmark, the first timed step then goes from 800 by 600 to 1024 by 768, and the scale moves from about 0.78 to 1. The walk also opens the fonts for every scale on the path, so a one-time cost does not land in whichever run comes first.

Setting the starting size with a single resize would fix the first iteration too, and it would be cheaper. I prefer the full walk because the drag below the minimum would otherwise open fonts during its first timed pass, and a short run would mix that into the average. The price is up to 16 untimed re-layouts per call, which is acceptable for a benchmark. It does mean that the figures describe a window that has been at these sizes before, and the comment should say so.

The untimed walk cannot use `Resize` as it stands, because `PauseTiming` and `ResumeTiming` are only legal inside the measuring loop. I therefore split it into `SetWindowSize`, which only talks to the window system, and `Relayout`, which reads the window metrics and lays the UI out. The pause and resume calls move into the loop, around the window resize. The timed work is still `UpdateWindowMetrics` followed by `gUI->Relayout()`, and `Relayout` now hands its result on.

Each timed step is then checked in two ways: the UI must have been laid out, and the scale must have stayed or changed as the benchmark claims. I read the old scale while timing is paused and compare it with `GetScale` afterwards. The comparison falls inside the timed part, but it is one bool and two floats against the re-layout of every loaded panel. Comparing the floats exactly is right here, since the question is whether the value changed at all. Checking the change rather than the value 1 also keeps the benchmarks usable with a display-scale override.

When a check fails, `SkipWithError` needs a `break` after it, because the loop would otherwise run all its remaining iterations as if nothing had happened. I keep three messages, since a window that did not resize, a scale that changed unexpectedly and a scale that failed to change point to different causes. The existing message for a missing archive or video driver stays as it is.

I also add a `sizes` counter next to `panels`, so that the output shows 2 for the plain benchmarks and 16 for the drags. No separate test is needed, because the checks in the loop pin the behaviour down: running all four benchmarks should give four results without an error. The case worth trying by hand is a single iteration with several repetitions, since that is where the present code repeats a size. The exact timings still have to be taken on a real build, and I make no claim about them.

@@ -5,7 +5,12 @@
 //
 // BM_Relayout resizes between two sizes above the layout's minimum (the scale stays 1: anchors and
 // sizes only); BM_RelayoutWithNewScale between two sizes below and at it (the scale changes, so
-// every shown text is rendered again at its new pixel size).
+// every shown text is rendered again at its new pixel size). BM_RelayoutDrag and
+// BM_RelayoutDragWithNewScale go between the same sizes in steps, as a dragged window edge does.
+//
+// Every run first visits its sizes once untimed, so the figures are those of a window that has had
+// these sizes before. A run stops with an error when a resize lays nothing out, or when the scale
+// does not stay or change as the benchmark says.
 
 #include "game/services/AchievementManagerSimple.h"
 #include "game/services/NetworkManagerSimple.h"
@@ -22,6 +27,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,14 +86,17 @@
 
 	bool IsReady() const { return m_ready; }
 
-	// Resizes the window (not timed: that is the window system's work) and lays the UI out.
-	static void Resize(benchmark::State &state, int width, int height)
+	// Resizes the window only (not to be timed: that is the window system's work).
+	static void SetWindowSize(const SDL_Point &size)
 	{
-		state.PauseTiming();
-		SDL_SetWindowSize(gScreen->GetWindow(), width, height);
-		state.ResumeTiming();
+		SDL_SetWindowSize(gScreen->GetWindow(), size.x, size.y);
+	}
+
+	// Lays the UI out in the window's present size; false when there was nothing to do.
+	static bool Relayout()
+	{
 		gScreen->UpdateWindowMetrics();
-		gUI->Relayout();
+		return gUI->Relayout();
 	}
 
 private:
@@ -100,31 +109,90 @@
 	return screens;
 }
 
-void RunResizes(benchmark::State &state, SDL_Point one, SDL_Point other)
+// What each resize of a benchmark is to do to the scale.
+enum class Scale { Kept, Changed };
+
+// The steps of a drag, each way: they divide the distances of both drags below evenly.
+constexpr int kDragSteps = 8;
+
+// The sizes of a window resized from one size to the other in equal steps, and back. The path ends
+// at the size it starts from, so that it can be walked again and again.
+std::vector<SDL_Point> ResizePath(SDL_Point one, SDL_Point other, int steps)
+{
+	std::vector<SDL_Point> path;
+	for (int i = 1; i <= 2 * steps; ++i) {
+		const int part = i <= steps ? i : 2 * steps - i;
+		path.push_back(SDL_Point{ one.x + (other.x - one.x) * part / steps,
+			one.y + (other.y - one.y) * part / steps });
+	}
+	return path;
+}
+
+// Why a resize was not the one to be measured; null when it was.
+const char *FindFault(bool laidOut, bool scaleChanged, Scale expected)
+{
+	if (!laidOut) {
+		return "a resize of the window laid nothing out";
+	}
+	if (scaleChanged != (expected == Scale::Changed)) {
+		return scaleChanged ? "a resize changed the scale" : "a resize did not change the scale";
+	}
+	return nullptr;
+}
+
+void RunResizes(benchmark::State &state, SDL_Point one, SDL_Point other, int steps, Scale expected)
 {
 	if (!Screens().IsReady()) {
 		state.SkipWithError("the data archive or the dummy video driver is missing");
 		return;
 	}
 	state.counters["panels"] = gUI->GetPanels().length();
-	bool flip = false;
+	const std::vector<SDL_Point> path = ResizePath(one, other, steps);
+	state.counters["sizes"] = (double)path.size();
+	// Untimed: leaves the window at the end of the path, whatever size the run before left it at,
+	// and opens the fonts of every scale on the way, which the UI keeps.
+	for (const SDL_Point &size : path) {
+		LoadedScreens::SetWindowSize(size);
+		LoadedScreens::Relayout();
+	}
+	size_t next = 0;
 	for (auto _ : state) {
-		const SDL_Point size = flip ? one : other;
-		LoadedScreens::Resize(state, size.x, size.y);
-		flip = !flip;
+		state.PauseTiming();
+		const float oldScale = gScreen->GetScale();
+		LoadedScreens::SetWindowSize(path[next]);
+		next = (next + 1) % path.size();
+		state.ResumeTiming();
+		const bool laidOut = LoadedScreens::Relayout();
+		const char *fault = FindFault(laidOut, gScreen->GetScale() != oldScale, expected);
+		if (fault) {
+			state.SkipWithError(fault);
+			break;
+		}
 	}
 }
 
 void BM_Relayout(benchmark::State &state)
 {
-	RunResizes(state, SDL_Point{ 1280, 800 }, SDL_Point{ 1920, 1080 });
+	RunResizes(state, SDL_Point{ 1280, 800 }, SDL_Point{ 1920, 1080 }, 1, Scale::Kept);
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutDrag(benchmark::State &state)
+{
+	RunResizes(state, SDL_Point{ 1280, 800 }, SDL_Point{ 1920, 1080 }, kDragSteps, Scale::Kept);
+}
+BENCHMARK(BM_RelayoutDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutWithNewScale(benchmark::State &state)
 {
-	RunResizes(state, SDL_Point{ 800, 600 }, SDL_Point{ 1024, 768 });
+	RunResizes(state, SDL_Point{ 800, 600 }, SDL_Point{ 1024, 768 }, 1, Scale::Changed);
 }
 BENCHMARK(BM_RelayoutWithNewScale)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutDragWithNewScale(benchmark::State &state)
+{
+	RunResizes(state, SDL_Point{ 800, 600 }, SDL_Point{ 1024, 768 }, kDragSteps, Scale::Changed);
 }
+BENCHMARK(BM_RelayoutDragWithNewScale)->Unit(benchmark::kMicrosecond);
+
+}
